crop_to_tensor scales pixel values as if the picture were always 8-bit, so an unsigned 16-bit picture produces tensor values far outside the model's range. Accept unsigned 16-bit pictures too, with 65535 as full brightness. Results for 8-bit pictures must stay the same.

The last step of crop_to_tensor converts the warped crop to CV_32F with the factor (range_max - range_min) / 255.0 and the offset range_min. That is right for bytes, but the divisor is fixed while the crop has the same depth as rgb, because warpAffine keeps the source type. warpAffine accepts unsigned 16-bit input, so such a picture gets through without an error and only the scaling is wrong. With a range of -1 to 1, a pixel of 65535 becomes 65535 * 2 / 255 - 1 = 513, and a mid-grey 32768 becomes about 256.

I choose the divisor from crop.depth(): 65535 for CV_16U and 255 for any other depth. With the same range, 65535 then gives 1, 0 gives -1 and 32768 gives roughly 0. For an 8-bit crop the factor is computed from the same numbers as before, so those tensors do not change. The alternative is to convert the picture to 8 bits before warping, but that costs an additional pass over the whole picture and discards precision that the float tensor can hold. A new field in CropOptions would also work, but it would make callers repeat what the matrix already knows about itself.

The depth does not say how many of the 16 bits are in use. A 12-bit picture stored unshifted in 16 bits would come out dark, so the helper's comment states that such data has to be scaled up first. I leave float pictures on the 255 divisor, since their scale is ambiguous and changing it could alter what a caller gets now. The constant border needs no change, because zero is black at both depths. The landmarker interface documents its rgb input as 8-bit, so its callers should see no difference.

A test should crop uniform CV_16UC3 pictures of 0 and 65535 and expect range_min and range_max. It should also compare an 8-bit picture of value v with a 16-bit one of value 257 * v: the two tensors should agree within float tolerance, since 65535 = 257 * 255. An 8-bit case with 0 and 255 guards the existing mapping.

@@ -23,6 +23,13 @@
 // Wrist and the bases of the fingers: they move less between frames than
 // the tips, so the region from them keeps its size while fingers bend.
 constexpr int kStableHandPoints[] = {0, 1, 2, 3, 5, 6, 9, 10, 13, 14, 17, 18};
+
+// The value of a fully bright pixel in a picture of the given OpenCV depth. Unsigned 16-bit
+// pictures are taken to use the whole range up to 65535; 10- or 12-bit data kept in 16 bits has to
+// be scaled up beforehand, or it comes out dark. Any other depth is read on the scale of bytes.
+double full_brightness(int depth) {
+    return depth == CV_16U ? 65535.0 : 255.0;
+}
 } // namespace
 
 // Anchors come out row by row, then column by column, then box by box. decode_detections pairs
@@ -359,8 +366,11 @@
     cv::warpAffine(rgb, crop, inv, cv::Size(o.width, o.height),
                    cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    o.zero_border ? cv::BORDER_CONSTANT : cv::BORDER_REPLICATE, cv::Scalar::all(0));
-    // Maps bytes linearly onto the model's range: for -1 to 1, 0 becomes -1 and 255 becomes 1.
-    crop.convertTo(dst, CV_32F, (o.range_max - o.range_min) / 255.0, o.range_min);
+    // Maps pixel values linearly onto the model's range: for -1 to 1, 0 becomes -1 and full
+    // brightness becomes 1, which is 255 in an 8-bit picture and 65535 in an unsigned 16-bit one.
+    // The crop has the picture's depth, as warpAffine keeps the type of its source.
+    const double per_step = (o.range_max - o.range_min) / full_brightness(crop.depth());
+    crop.convertTo(dst, CV_32F, per_step, o.range_min);
     return pad;
 }
 
